The simulated push service can only ever hand out one token per install. A real push service may replace a token at any time, and the game's handling of that cannot be exercised here. Add an analytics setting, `token=refresh`, that replaces the install's token. Handlers already subscribed should receive the new token after the usual latency, later runs should keep it, and a token that has been replaced should not be handed out late. If the new token cannot be saved, the setting should fail with an error and leave the current token in place. The unknown-setting message should mention it.

The push token has a very simple life today. `token()` returns `token_` if it is set, otherwise reads the token file, otherwise makes a new one and writes it. After that nothing changes `token_` for the rest of the run. `SubscribeTokenReceived` queues exactly one call per handler, carrying the token as it was when the handler subscribed.

That leaves out something real push services do, which is to replace a token while the app is running and call the same handlers again. The class already stores every handler in `tokenHandlers_`, but the list only serves the `tokenSubscribers()` count. So the game's second token event, the one where it must drop the old value, cannot be produced by a script or a test.

The natural entry point is `Configure`, because scripts and the command line already reach the service through it. It also needs no new member in the class, so the public interface stays as it is. I choose `token=refresh` in the same `name=value` form as the other settings. It is an action rather than a lasting value, but a separate method would be out of reach of the settings text until its callers changed too.

A concrete case shows the gap. With the default latency of 0.2 seconds, a handler subscribes and the clock advances by 0.25, so it receives a token I will call A. Now `Configure("token=refresh", error)` returns false, and `error` reads "unknown analytics setting 'token=refresh' (status=NAME, latency=DURATION, thread=main|worker)". With the new branch the same call returns true, `token()` gives a new value B at once, and a further advance of 0.25 calls the handler with B.

Saving matters as much as delivering. The header promises one token per install, and a later run reads the file. If the refresh changed only `token_`, the next run would return to A, which is a token the service has already retired. The refresh therefore has to write the file in the same way as the first token does, through a temporary file that is renamed into place.

That writing code sits inside `token()`, mixed with the decision of when to make a token. Copying it into `Configure` would leave two versions of a careful sequence: the short-write check, the close that happens even after a failed write, and the unlink on failure. I prefer to move it into a helper, `KeepToken`, which returns whether the token was kept, and to move the reading half into `SavedToken`. `token()` then reads as its three cases, and its warning text stays word for word. An empty path counts as success in `KeepToken`, because a token held in memory has nowhere to fail.

The failure case needs its own decision. The warning in `token()` says that a new token is made next run, which makes sense when no valid token was saved before. For a refresh it would often be wrong: if the write or the rename fails, the older file is still there, and the next run would read A from it. Carrying on with B in memory would make this run and the next one disagree.

So a refresh that cannot be saved is refused. The new value stays in a local until `KeepToken` succeeds, and only then does it become `token_`. `Configure` already has a way to report this, since it returns false with `error`, and a bad latency likewise leaves the old latency untouched. The message names the path but not the token, because the token should not end up in any log.

Next is who receives the new token. I copy `tokenHandlers_` into the queued answer rather than reading the list at delivery. A handler that subscribes after the refresh but before its delivery gets its own hand-out with B, so reading the live list would call it twice. The copy also protects the loop if a handler on the main thread subscribes another one, because a growing vector would invalidate the iteration.

The less obvious problem is a hand-out that is already waiting. Latency is fixed when an answer is queued, and it can be changed between two answers. Suppose latency is 5, a handler subscribes, latency is set to 1, and the token is then refreshed, all at time zero. B becomes due at 1 second and A at 5 seconds. With the subscribe code as it stands, the handler would see B and then A, and would finish holding the retired token.

To prevent that, both kinds of hand-out go through `HandOutToken`, which compares the token it carries with `service->token()` before each call and stops if they differ. In the example the handler gets B at 1 second and the answer due at 5 seconds calls nobody. The handler does not miss out, because it was in `tokenHandlers_` when the refresh copied the list. Two refreshes in a row work the same way: if neither has been delivered, only the second token arrives.

Without a refresh the comparison always holds, since `token_` does not change once it is set. Existing subscribers therefore get the same single call, with the same sender pointer and the same event contents. The check reads `token_` on the answering thread, which is safe for the same reason the handlers themselves are: the advancing thread is waiting at that point. Each hand-out builds its own event, so the pointer stays valid while the handlers run.

The one existing text that changes is the unknown-setting message, which gains `token=refresh` at the end of its list. A user who mistypes a setting should be told about this one as well. The part before the list is unchanged, and I add the new entry last so that the order of the others stays put. Other values such as `token=old` still fall through to that message.

Tests should pin down a few things. After a refresh, `token()` differs from the first value, the handler's second event carries the new one, and a second service on the same token file returns it as well. The latency case above should yield exactly one call, with the refreshed token, even after the clock passes 5 seconds. A token path in a directory that does not exist should make the refresh return false with a non-empty error, and `token()` should give the same value before and after. The current check that a service built again on the same file returns the first token covers the extracted read and write paths.

@@ -4,6 +4,10 @@
  * either directly or on a short-lived thread that is joined at once. Because of that join, a
  * handler may touch this object's state while the advancing thread stands still. Logged events
  * skip the queue: they are recorded, and written out if there is a path, inside the call itself.
+ *
+ * The push token lasts as long as the install unless the setting token=refresh replaces it, as a
+ * real service may do at any time. The new token is kept for later runs and handed to everyone
+ * subscribed so far; a hand-out still waiting with the replaced token is dropped.
  */
 #include "services/analytics/SimulatedAnalytics.h"
 
@@ -14,10 +18,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +62,37 @@
   return t;
 }
 
+// The token an earlier run left at `path`. A missing, empty or malformed file counts as no token,
+// and so does an empty path.
+std::optional<std::string> SavedToken(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string saved;
+  if (in && std::getline(in, saved) && LooksLikeToken(saved)) return saved;
+  return std::nullopt;
+}
+
+// Writes `token` to `path` for later runs. False when that failed; an older file is then still in
+// place. With an empty path the token lives in memory only, which cannot fail.
+bool KeepToken(const std::string& path, const std::string& token) {
+  if (path.empty()) return true;
+  // Readable by the owner only, and written whole before it replaces an older file.
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0;
+  if (ok) {
+    const std::string line = token + "\n";
+    // A short write counts as failure, so a cut-off token never gets renamed into place.
+    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // close comes first in the expression so that the descriptor is released even after a failed
+    // write.
+    ok = ::close(fd) == 0 && ok;
+  }
+  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -63,6 +100,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// Calls `handlers` with `token`, as long as it is still the service's token. A refresh may have
+// replaced it while this hand-out waited, and with a latency changed in between, the newer token may
+// even have arrived first; handing out the old one now would leave the game holding a dead token.
+void HandOutToken(SimulatedAnalytics* service, const std::vector<AnalyticsService::TokenHandler>& handlers,
+                  const std::string& token) {
+  // A local event keeps the pointer valid while the handlers run.
+  const TokenReceivedEvent event{token};
+  for (const AnalyticsService::TokenHandler& h : handlers) {
+    // Asked before each call, since a handler answering on the main thread may itself refresh.
+    if (service->token() != event.token) return;
+    h(service, &event);
+  }
 }
 
 }  // namespace
@@ -131,46 +182,25 @@
 
 const std::string& SimulatedAnalytics::token() {
   if (!token_.empty()) return token_;
-  if (!tokenPath_.empty()) {
-    std::ifstream in(tokenPath_, std::ios::binary);
-    std::string saved;
-    // A missing, empty or malformed file falls through to a new token, which then replaces it.
-    if (in && std::getline(in, saved) && LooksLikeToken(saved)) {
-      token_ = saved;
-      return token_;
-    }
+  if (const auto saved = SavedToken(tokenPath_)) {
+    token_ = *saved;
+    return token_;
   }
   token_ = NewToken();
-  if (!tokenPath_.empty()) {
-    // Readable by the owner only, and written whole before it replaces an older file.
-    const std::string tmp = tokenPath_ + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-      const std::string line = token_ + "\n";
-      // A short write counts as failure, so a cut-off token never gets renamed into place.
-      ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      // close comes first in the expression so that the descriptor is released even after a failed
-      // write.
-      ok = ::close(fd) == 0 && ok;
-    }
-    if (ok) ok = std::rename(tmp.c_str(), tokenPath_.c_str()) == 0;
-    if (!ok) {
-      ::unlink(tmp.c_str());
-      // token_ stays set, so this run goes on using the same token.
-      Debug::LogWarning("Analytics: the push token could not be kept; a new one is made next run");
-    }
-  }
+  // token_ stays set even when it cannot be kept, so this run goes on using the same token.
+  if (!KeepToken(tokenPath_, token_))
+    Debug::LogWarning("Analytics: the push token could not be kept; a new one is made next run");
   return token_;
 }
 
 void SimulatedAnalytics::SubscribeTokenReceived(TokenHandler handler) {
   if (!handler) return;
   tokenHandlers_.push_back(handler);
-  // The token is loaded or made during the subscribe call, not on the answering thread. The lambda
-  // holds its own copy of the event, which keeps the pointer valid while the handler runs.
-  const TokenReceivedEvent event{token()};
-  Deliver([this, handler, event] { handler(this, &event); });
+  // The token is loaded or made during the subscribe call, not on the answering thread. If a refresh
+  // replaces it before this answer is due, the refresh's own hand-out reaches the handler instead.
+  const std::string current = token();
+  const std::vector<TokenHandler> handlers{handler};
+  Deliver([this, handlers, current] { HandOutToken(this, handlers, current); });
 }
 
 void SimulatedAnalytics::SubscribeMessageReceived(MessageHandler handler) {
@@ -212,6 +242,22 @@
     status_ = *s;
     return true;
   }
+  if (setting == "token=refresh") {
+    // Kept before it is used: if the file cannot be written, the next run would go back to the older
+    // token there, so this run stays with the current one too.
+    const std::string fresh = NewToken();
+    if (!KeepToken(tokenPath_, fresh)) {
+      // The path only; the token itself belongs in no message.
+      error = fmt::format("the refreshed push token could not be kept in {}; the current one stays", tokenPath_);
+      return false;
+    }
+    token_ = fresh;
+    // The list is copied now: whoever subscribes from here on is handed the new token by the
+    // subscription itself and must not get it twice.
+    const std::vector<TokenHandler> handlers = tokenHandlers_;
+    Deliver([this, handlers, fresh] { HandOutToken(this, handlers, fresh); });
+    return true;
+  }
   if (setting.rfind("latency=", 0) == 0) {
     // Parsed into a local so that a bad value leaves the current latency untouched.
     double v = 0;
@@ -226,7 +272,8 @@
     worker_ = setting == "thread=worker";
     return true;
   }
-  error = fmt::format("unknown analytics setting '{}' (status=NAME, latency=DURATION, thread=main|worker)", setting);
+  error = fmt::format(
+      "unknown analytics setting '{}' (status=NAME, latency=DURATION, thread=main|worker, token=refresh)", setting);
   return false;
 }
 
